The web page has no way to set how loud the soundtrack plays: every stream goes straight to the browser's output at full level, so a viewer must reach for the system or tab volume.

Let the page choose the level. It should be able to set `Module.webAudio.volume`, from 0 (silent) to 1 (as recorded), before the player starts, and call `Module.webAudio.setVolume(volume)` once the sound layer is up, with the music following without a click. Numbers outside the range are limited to it, numeric text from a slider is accepted, and unusable values change nothing. A page that sets no volume sounds as it does today.

The whole audio path is one connection today. `WebAudio_Start` makes a buffer source, gives it the decoded buffer bound to the slot, and connects it directly to `a.context.destination`. Nothing sits between the two, so there is no node whose level the page could change. The page owns the context through `Module.webAudio`, but `context.destination` is a fixed end point with no volume parameter of its own.

The usual Web Audio answer is a `GainNode` between the sources and the destination. I want one shared gain for the context and not one per source. The volume belongs to the viewer and not to a stream, and a source lives for one play only, so a gain tied to it would have to be rebuilt and set again at each start. With a shared node, `WebAudio_Start` changes in a single line: it connects to `a.gain`.

The control belongs on the JavaScript side. The player's calls, such as `FSOUND_Init(44100, 32, 0)` and `FSOUND_Stream_Play(2, player_music)`, carry no level, and `sound/fsound.h` declares no volume call. Adding one there would burden the native layer with a request that only the page makes. `Module.webAudio` is already the object through which the page and this layer meet, so a `volume` property and a `setVolume` function on it fit what exists. Suspending the context as a mute is no substitute, because it stops the audio clock on which `a.musicStart` is measured.

The gain has to exist before the first source starts. `FSOUND_Init` is the right moment: once `WebAudio_Open` has returned nonzero, the context is known to exist and not to be closed. I therefore call a new `WebAudio_OpenVolume` right after that check and before `initialized` becomes true. When the context is missing, the function still fails with `FSOUND_ERR_INIT` exactly as before, and no gain is made.

The page needs two ways in, because `setVolume` does not exist until the layer is up. Before that, the page writes `volume` as a plain property, and `WebAudio_OpenVolume` reads it. Afterwards `setVolume` stores the new level in the same property and moves the gain, so the page can read the accepted value back from `volume`. Writing the property directly during playback does not move the gain, and the comment at the top says to call the function from then on.

The values will often come from a range input or from the page's storage, and both give text. I use `parseFloat` and not `Number`, because `Number(null)` and `Number('')` are both 0, so a missing saved setting would silence the music. `parseFloat` gives `NaN` for those, and `NaN` selects a fallback: 1 at startup, and the current level in `setVolume`. This also matters because assigning `NaN` to an audio parameter throws. Everything else is limited to the range from 0 to 1.

Take a page that sets `volume` to `'0.3'` before starting. Under the present lines the text is ignored and the source reaches the destination at full level. Under the new lines the gain starts at 0.3 and `volume` reads back as the number 0.3. A later `setVolume(1.7)` stores 1 and moves the gain towards 1, while `setVolume('loud')` leaves it where it is. If `volume` is undefined, the gain is 1, which passes the samples through unchanged.

Setting the gain abruptly in the middle of a waveform can be heard as a click, and dragging a slider would produce a series of them. `setVolume` therefore uses `setTargetAtTime` with a time constant of 0.015 seconds, which covers about 95 percent of the step in 45 milliseconds. The initial level is assigned directly, since no source is connected yet and a ramp would only blur the first note. A gain node adds no delay, so the meaning of `a.musicStart` is unaffected.

On shutdown, `WebAudio_Close` disconnects the gain and deletes it before suspending the context. A slider on the page can outlive the player, so `setVolume` checks that `a.gain` exists and otherwise only remembers the level. If the layer is initialised again, a fresh gain is built from the remembered `volume`. The streams are probably all stopped before `WebAudio_Close` runs, so the disconnect should cut nothing that is still meant to be heard.

A browser test should pin down the default gain of 1, the startup value `'0.3'`, the limits at 0 and 1, the unusable text, and a `setVolume` call after shutdown that neither throws nor is forgotten. It still has to be checked that the page's own sound check does not rely on sources being connected directly to the destination. If it uses a stand-in for the context, that object now needs `createGain` as well.

@@ -3,7 +3,13 @@
 // MP3 is the browser's own job), so a stream is a decoded buffer and playing
 // it is one buffer source started on the page's audio context. Handles and
 // channels are kept here exactly as the native layer keeps them; JavaScript
-// holds only the buffers and the sources, by slot.
+// holds only the buffers and the sources, by slot, and the one gain node that
+// all sources play through.
+//
+// The gain is the page's volume control: 0 is silent, 1 (the default) is the
+// sound as recorded. The page may set Module.webAudio.volume before the player
+// starts; from FSOUND_Init on it calls Module.webAudio.setVolume(volume), and
+// Module.webAudio.volume reads back the level in force.
 //
 // One thread: the browser's main thread makes every call.
 #include "sound/fsound.h"
@@ -73,6 +79,32 @@
     if (a.context.state === 'suspended')
         a.context.resume();
     return 1;
+});
+
+// Puts the page's volume control between the sources and the output. Needs the
+// context that WebAudio_Open found.
+EM_JS(void, WebAudio_OpenVolume, (void), {
+    var a = Module.webAudio;
+    // Takes text too, as a slider or the page's storage gives it; parseFloat
+    // makes NaN, not 0, of a setting that is missing or empty.
+    var limit = function(volume, fallback) {
+        volume = parseFloat(volume);
+        if (isNaN(volume))
+            return fallback;
+        return Math.min(Math.max(volume, 0), 1);
+    };
+    a.volume = limit(a.volume, 1);
+    a.gain = a.context.createGain();
+    a.gain.gain.value = a.volume;
+    a.gain.connect(a.context.destination);
+    a.setVolume = function(volume) {
+        a.volume = limit(volume, a.volume);
+        // After the end there is no gain: the level is kept for the next start.
+        if (!a.gain)
+            return;
+        // A short glide (time constant in seconds): a sudden step would click.
+        a.gain.gain.setTargetAtTime(a.volume, a.context.currentTime, 0.015);
+    };
 });
 
 // Binds slot to the decoded buffer of name: 0, or the sound layer's error code.
@@ -93,7 +125,7 @@
     var a = Module.webAudio;
     var source = a.context.createBufferSource();
     source.buffer = a.bound[slot];
-    source.connect(a.context.destination);
+    source.connect(a.gain);                        // the page's volume, then the output
     source.start(0);
     a.sources[slot] = source;
     // For the page's sound check: where the music's time 0 lies on the audio clock.
@@ -122,6 +154,11 @@
 // Silences the context for good: no sound may follow the end.
 EM_JS(void, WebAudio_Close, (void), {
     var a = Module.webAudio;
+    // The page may still hold setVolume: without a gain it only keeps the level.
+    if (a && a.gain) {
+        a.gain.disconnect();
+        delete a.gain;
+    }
     if (a && a.context && a.context.state !== 'closed')
         a.context.suspend();
 });
@@ -145,6 +182,8 @@
     // The context mixes at the output's own rate: the browser resamples.
     if (!WebAudio_Open())
         return Fail(FSOUND_ERR_INIT, (signed char)0);
+    // Before any stream can start: every source connects to the gain made here.
+    WebAudio_OpenVolume();
     num_channels = maxsoftwarechannels;
     initialized = true;
     return Succeed((signed char)1);
